The tests for unpacking take compressed input from files alone, and they empty it through one 4096-byte buffer. A feed may deliver the magic bytes or a batch line spread over several reads, and no test holds that case. The unpacking tests should also run on input that arrives and is taken a few bytes at a time, with the same bytes expected. They should also check that "#! cunbatch", "#! gunbatch" and "#! zunbatch" are each dropped before all five compressed formats, that data ending inside a magic pass unchanged, and what is known of a feed's name, size, time and raw byte count.

`Unpacked` writes the stored bytes to a file, opens it with `InputBytes::OpenFile` and empties it with `ReadAllBytes`, which always offers a buffer of 4096 bytes. The fixtures that go through `Unpacked` are small, so a single read from the file probably delivers all of their stored bytes. The recognition of a format then has everything it needs at once, and the output fits into one buffer.

That is the easy case. Standard input and pipes are inputs of the import too, and a read from them may return any number of bytes above zero. `ByteSource::Read` promises no more than that: up to `size` bytes, and 0 only once the data has ended. Code that decides on a format after one short read would still pass the present unpacking tests, but would hand compressed bytes to the text reader when the same data came slowly.

The xz magic shows this well. It is FD 37 7A 58 5A 00, six bytes, which is also the value of `kCompressionMagicLength`. If a source returns five bytes on its first read, those five are not yet a magic, and only a second read settles the question. `PeekableSource::Peek` is declared to return fewer bytes than asked for only at the end of the data, so the program should already cope. I want a test that holds it to that.

I could get short reads from a real pipe with a writing thread, but then the sizes of the reads depend on scheduling. `InputBytes::FromSource` accepts any `ByteSource`, so a small source over a string that never returns more than a given number of bytes is deterministic and needs neither threads nor descriptors. `PieceSource` does this with `std::string::copy`, which returns 0 when the position is at the end of the string. That is exactly the end signal the interface asks for.

The reading side deserves the same treatment. A decompressor may have more output ready than the caller has room for, and it must keep the rest for the next call. I therefore give `ReadAllBytes` a size parameter with 4096 as its default, so its existing calls keep their buffer size. When input comes in pieces, the test offers a buffer of that same piece size, so both ends are short at once.

Two piece sizes are enough. One byte is the extreme and splits every magic and every batch line. `kCompressionMagicLength - 1`, which is 5, splits the longest magic just before its last byte, where a decision made too early is most tempting. Deriving the second size from the constant keeps it right if a longer magic is ever recognised.

I put the file check and the two piecewise checks into one helper, `ExpectUnpacks`, instead of repeating a loop in each test. The check through a file stays in it unchanged in meaning, so the present coverage is kept. Since a failure is now reported from inside the helper, the helper traces the piece size and the looping compressor tests trace the compressor, so a message still says which combination failed.

As an example, take "a" packed by xz. Today it goes to a file and comes back as "a" through the 4096-byte buffer. With the helper it does that first, and then comes from a `PieceSource` with five-byte pieces. The first read yields FD 37 7A 58 5A, the second begins with the 00 that completes the magic, and the result must again be "a". With one-byte pieces the magic alone takes six reads.

The test for data that only look compressed gains inputs that stop too early: "BZh", a lone 1F byte, and the xz magic without its final zero byte. `StartsWithCompressionMagic` is already expected to be false for these three, so they must come through as they stand. The input "#! gunbatch\nBZh" is the same idea behind a batch line. It has fifteen bytes, arrives in three reads of five or fifteen reads of one, and must come out whole, batch line included, because no compressed data follows that line. Here the end of the data has to settle the matter instead of a further wait.

The batch lines need their own test. The nested gzip case puts compress data behind "#! cunbatch", while "#! gunbatch" and "#! zunbatch" appear in the neighbouring test without compressed data. The interface says that any of the three lines may be followed by data in any of the recognised formats, and that the line is then dropped. So I pair each line with each entry of `kCompressors`, which makes fifteen combinations, and expect "#! rnews 1\nx" from all of them. The packed data is made once per compressor, so the external programs do not run again for every line.

The figures of a feed differ from those of a file: `FromSource` is declared to know neither size nor time, while the name and the count of raw bytes remain. I check that `RawSize` and `Modified` hold no value, because a zero there could pass for a real figure. After 100000 unpacked bytes have been read, `RawBytesRead` must equal the length of the gzip data. I keep this count to gzip, as the test of a file's figures does, because whether the library behind the other formats always reads to the last stored byte still has to be checked.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of the sources and from checks that already exist, and the fixtures read in pieces are small, apart from the 100000 equal bytes that gzip shrinks greatly. The only further needs are the standard headers for `std::min` and `std::make_unique`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +23,45 @@
 namespace tarnvel::testing {
 namespace {
 
-std::string ReadAllBytes(InputBytes& input) {
+// Everything `input` has left, taken at most `size` bytes at a time.
+std::string ReadAllBytes(InputBytes& input, size_t size = 4096) {
   std::string bytes;
-  char buffer[4096];
-  while (const size_t n = input.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  std::string buffer(size, '\0');
+  while (const size_t n = input.Read(buffer.data(), buffer.size())) bytes.append(buffer, 0, n);
   return bytes;
 }
 
 std::string Unpacked(const TempDir& dir, const std::string& stored) {
   const auto input = InputBytes::OpenFile(dir.Write("input", stored));
   return ReadAllBytes(*input);
+}
+
+// Hands out a string at most `piece` bytes at a time, as a slow feed does.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    const size_t n = bytes_.copy(buffer, std::min(size, piece_), taken_);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t taken_ = 0;
+};
+
+// `stored` must unpack to `bytes`, as a file and as a feed in short pieces.
+void ExpectUnpacks(const TempDir& dir, const std::string& stored, const std::string& bytes) {
+  EXPECT_EQ(Unpacked(dir, stored), bytes);
+  // Both sizes are below the longest magic, which so takes several reads.
+  for (const size_t piece : {size_t{1}, kCompressionMagicLength - 1}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const auto input = InputBytes::FromSource(std::make_unique<PieceSource>(stored, piece), "feed");
+    EXPECT_EQ(ReadAllBytes(*input, piece), bytes);
+  }
 }
 
 TEST(StartsWithCompressionMagic, TheFiveFormats) {
@@ -52,8 +83,9 @@
 TEST(InputBytes, DataThatOnlyLookCompressedPassUnchanged) {
   TempDir dir;
   for (const std::string stored : {"#! cunbatch\n#! rnews 3\nabc", "#! gunbatch", "#! zunbatch x\n",
-                                   "BZh9 is no bzip2 stream\n", ""}) {
-    EXPECT_EQ(Unpacked(dir, stored), stored);
+                                   "BZh9 is no bzip2 stream\n", "BZh", "\x1F", "\xFD" "7zXZ",
+                                   "#! gunbatch\nBZh", ""}) {
+    ExpectUnpacks(dir, stored, stored);
   }
 }
 
@@ -61,7 +93,8 @@
   TempDir dir;
   for (const Compressor& compressor : kCompressors) {
     for (const std::string bytes : {"", "a", "#! rnews 1\nx"}) {
-      EXPECT_EQ(Unpacked(dir, Compressed(dir, bytes, compressor)), bytes) << compressor.name;
+      SCOPED_TRACE(compressor.name);
+      ExpectUnpacks(dir, Compressed(dir, bytes, compressor), bytes);
     }
   }
 }
@@ -70,7 +103,20 @@
 TEST(InputBytes, CompressedFileWithACompressedBatchInside) {
   TempDir dir;
   const std::string batch = "#! cunbatch\n" + Compressed(dir, "#! rnews 1\nx", CompressorNamed("compress"));
-  EXPECT_EQ(Unpacked(dir, Compressed(dir, batch, CompressorNamed("gzip"))), "#! rnews 1\nx");
+  ExpectUnpacks(dir, Compressed(dir, batch, CompressorNamed("gzip")), "#! rnews 1\nx");
+}
+
+// The letter in the batch line does not bind it to one format.
+TEST(InputBytes, EachBatchLineIsDroppedBeforeEveryFormat) {
+  TempDir dir;
+  const std::string batch = "#! rnews 1\nx";
+  for (const Compressor& compressor : kCompressors) {
+    const std::string packed = Compressed(dir, batch, compressor);
+    for (const std::string line : {"#! cunbatch\n", "#! gunbatch\n", "#! zunbatch\n"}) {
+      SCOPED_TRACE(line + compressor.name);
+      ExpectUnpacks(dir, line + packed, batch);
+    }
+  }
 }
 
 TEST(InputBytes, RawFiguresOfAFile) {
@@ -85,6 +131,18 @@
   EXPECT_EQ(input->Modified(), 946818247);
   EXPECT_EQ(ReadAllBytes(*input).size(), 100000u);
   // Counted as stored, not as unpacked.
+  EXPECT_EQ(input->RawBytesRead(), stored.size());
+}
+
+// A feed has a name and a count of its bytes, but no size and no time.
+TEST(InputBytes, RawFiguresOfAFeed) {
+  TempDir dir;
+  const std::string stored = Compressed(dir, std::string(100000, 'x'), CompressorNamed("gzip"));
+  const auto input = InputBytes::FromSource(std::make_unique<PieceSource>(stored, 1), "feed");
+  EXPECT_EQ(input->Name(), "feed");
+  EXPECT_FALSE(input->RawSize().has_value());
+  EXPECT_FALSE(input->Modified().has_value());
+  EXPECT_EQ(ReadAllBytes(*input).size(), 100000u);
   EXPECT_EQ(input->RawBytesRead(), stored.size());
 }
 
